The memory benchmark gives one figure for the whole upload: the highest rise of the resident size. It does not tell whether that peak falls before the scale has received anything or while the goods are being sent, so a result over the goal gives no hint where to look. Where the system cannot reset the peak, the figure is also taken over an earlier peak and can come out too low. Please report the sampled rise separately for the time before the first frame and the time from it on, both over the resident size at the call. The note about an unreset peak should say which figures it concerns.

At present the benchmark takes one reading on each side of the call. `before` is VmRSS if `ResetPeak` succeeds and VmHWM otherwise, `after` is VmHWM, and their difference is the printed rise. VmHWM is a single high-water mark for the process, so it says how high the resident size went but not when. A rise above the goal of 3 therefore leaves open whether the memory is taken before any goods go out or while they are being sent, and those two cases probably call for work in different parts of the driver.

The fallback has a second weakness. When the peak cannot be reset, `before` is the earlier peak, which was probably reached while the table and its copies were being made. Everything the call takes below that mark disappears from the result. The program admits this in a note, but it offers no better figure.

The scale already supplies the boundary I need. `TVirtualScale::Frames()` returns an atomic counter and may be read from any thread while the server runs. If I remember the counter before the call, an unchanged value means that nothing has reached the scale, and a changed value means that sending has begun. This needs nothing new from the module, which matters because the benchmark is meant to go through the exports only. I rely on the scale counting a frame no later than it answers it; otherwise the last frame of the small upload could be counted late. That is probably so, but it should be checked in the scale.

The resident size has to be observed during the call, and `c.Call` blocks the main thread, so I sample VmRSS on a second thread about once a millisecond. Hooking the scale's `OnEvent` instead would not do: without `Verbose` it reports refusals and faults only, and in any case it could see nothing before the first frame. Resetting the peak at the first frame would give exact figures per phase, but it would destroy the figure for the whole call and would not work on the very systems where the reset fails. Sampling leaves the VmHWM figure as the authoritative one and adds the split beside it.

The sampler must not distort what it measures. Its thread needs a stack and some buffers for reading the status file, so the constructor returns only after the first sample has been taken. `ResetPeak` and the reading of the resident size follow after that, and most of the thread's memory is then already part of the baseline. What it allocates afterwards are short-lived read buffers, which are tiny beside a table of 100,000 records.

A sample can straddle the boundary, because reading the status file takes a moment and the first frame may arrive meanwhile. I therefore look at the counter before and after the reading and drop the sample if the two disagree, so that neither phase is credited with the other's memory. The first sample is taken before the call, so the early phase has a value wherever VmRSS is available. A very short upload may finish sending between two samples, and its sending phase then has a peak of 0. The program says that the phase was too short rather than printing a rise of 0. A phase that stays slightly below the size at the call is shown as 0 instead of a negative number.

Take assumed sizes: a text of 42,000,000 bytes, a resident size of 100,000,000 at the call and a peak of 226,000,000. The present lines print a rise of 126,000,000 bytes, which is 3.00 x the UTF-8 text, and nothing about when it happened. If the highest samples are 220,000,000 before the first frame and 140,000,000 afterwards, the new lines add 120,000,000 bytes = 2.86 x and 40,000,000 bytes = 0.95 x. That points clearly at the time before sending.

Now let the reset fail with an earlier peak of 190,000,000. The present result is only 36,000,000 bytes, or 0.86 x, which looks comfortably within the goal. The sampled figures remain 2.86 x and 0.95 x, because they are taken over `resident`, which is VmRSS in both cases. The note about the failed reset therefore has to say that it applies to the peak rise and not to the sampled figures.

The sampled values can miss a spike shorter than the interval, so they may lie below the true peak, and the word "sampled" in the output makes that plain. The sampler is stopped before the result of the call is examined, so the early returns run with no thread left behind, and its destructor stops it as well. A check of this program should pin down that a normal run prints both phases, that a tiny table still ends cleanly, and that a system without these status lines still reports that the peak is not available.

@@ -4,12 +4,19 @@
 // are made before it, so that neither the making of the table nor the host's own copies of it
 // count; the UTF-16 text that the call hands to the module is made inside the call and counts.
 // The virtual scale answers every frame without storing it, so its tables take no memory.
+// Beside the peak, the resident size is sampled during the call, to tell the rise before the
+// first frame reaches the scale from the rise while the goods are sent. Samples can miss a short
+// spike; the peak of the whole call does not.
 //
 //   bench_scale_memory [GOODS]
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/text.h"
@@ -24,6 +31,59 @@
 
 using qd::bench::ResetPeak;
 using qd::bench::StatusBytes;
+
+// Samples the resident size on a thread of its own and keeps the highest sample of each phase:
+// before the scale receives a further frame, and from that frame on.
+class TPhaseSampler {
+ public:
+  // Returns after the first sample, so that the thread's own memory is there before the call.
+  explicit TPhaseSampler(const qd::vscale::TVirtualScale& AScale) : FScale(AScale), FFramesBefore(AScale.Frames()) {
+    FThread = std::thread([this] { Run(); });
+    while (!FStarted) std::this_thread::yield();
+  }
+  ~TPhaseSampler() { Stop(); }
+  void Stop() {
+    FStop = true;
+    if (FThread.joinable()) FThread.join();
+  }
+  // In bytes, to be read after Stop; 0 when no sample fell into the phase.
+  long long PeakBeforeFrames() const { return FPeakBeforeFrames; }
+  long long PeakSending() const { return FPeakSending; }
+
+ private:
+  bool Sending() const { return FScale.Frames() != FFramesBefore; }
+  void Run() {
+    while (!FStop) {
+      bool sending = Sending();
+      long long size = StatusBytes("VmRSS:");
+      // A sample during which the first frame came belongs to neither phase.
+      if (sending == Sending()) {
+        long long& peak = sending ? FPeakSending : FPeakBeforeFrames;
+        peak = std::max(peak, size);
+      }
+      FStarted = true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+  const qd::vscale::TVirtualScale& FScale;
+  const uint64_t FFramesBefore;
+  long long FPeakBeforeFrames = 0;
+  long long FPeakSending = 0;
+  std::atomic<bool> FStarted{false};
+  std::atomic<bool> FStop{false};
+  std::thread FThread;
+};
+
+void PrintPhase(const char* APhase, long long APeak, long long AResident, size_t ATextBytes) {
+  if (APeak == 0) {
+    std::printf("sampled rise %s: too short for a sample\n", APhase);
+    return;
+  }
+  long long rise = std::max(APeak - AResident, 0LL);
+  std::printf("sampled rise %s: %lld bytes = %.2f x the UTF-8 text\n", APhase, rise,
+              static_cast<double>(rise) / static_cast<double>(ATextBytes));
+}
 
 }  // namespace
 
@@ -49,10 +109,13 @@
   c.Call("UploadGoods", {THostValue::Empty(), THostValue::Text(qd::bench::GoodsTable(10)), THostValue::Empty()});
 
   const std::vector<THostValue> args = {THostValue::Empty(), THostValue::Text(table), THostValue::Empty()};
+  TPhaseSampler sampler(scale);
   bool reset = ResetPeak();
-  long long before = reset ? StatusBytes("VmRSS:") : StatusBytes("VmHWM:");
+  long long resident = StatusBytes("VmRSS:");
+  long long before = reset ? resident : StatusBytes("VmHWM:");
   auto r = c.Call("UploadGoods", args);
   long long after = StatusBytes("VmHWM:");
+  sampler.Stop();
   c.Call("Close", {THostValue::Empty()});
   if (!r.Result.i) {
     std::fprintf(stderr, "upload failed: %s\n", c.LastErrorDescription().c_str());
@@ -63,7 +126,8 @@
     return 0;
   }
   long long rise = after - before;
-  if (!reset) std::printf("(the peak could not be reset: the rise is over the earlier peak)\n");
+  if (!reset)
+    std::printf("(the peak could not be reset: the peak rise is over the earlier peak, the sampled rises are not)\n");
   std::printf("goods: %d, frames: %llu\n", goods, static_cast<unsigned long long>(scale.Frames()));
   std::printf("XML text: %zu bytes UTF-8, %zu bytes as the host's UTF-16 value\n", table.size(), utf16Bytes);
   std::printf("peak rise during the call: %lld bytes = %.2f x the UTF-8 text, %.2f x the UTF-16 text (goal <= 3)\n",
@@ -71,5 +135,7 @@
               static_cast<double>(rise) / static_cast<double>(utf16Bytes));
   std::printf("without the host's own UTF-16 copy of the argument: %.2f x the UTF-8 text\n",
               static_cast<double>(rise - static_cast<long long>(utf16Bytes)) / static_cast<double>(table.size()));
+  PrintPhase("before the first frame", sampler.PeakBeforeFrames(), resident, table.size());
+  PrintPhase("while sending", sampler.PeakSending(), resident, table.size());
   return 0;
 }
